In the Modern skins, labels lose content when space is tight, and the user cannot tell. Header labels wrap into lines the section has no height for, and their icons never appear. Combo box text and placeholders, styled tab buttons, and selected bold tabs on widgets other than QTabBar can be cut off without an ellipsis. Left-aligned combo text is also cut at its start in right-to-left layouts.

These labels should stay inside their area and end in an ellipsis when shortened, with line breaks kept where they fit. Headers should show their icon beside the text. Text that already fits should keep its place.

The labels concerned here share one weakness: they hand text to a drawing call without first making sure that it fits. The drawing call then clips whatever is left over, so the user sees half a letter at an edge and cannot tell whether the text continues. An ellipsis gives that information, and the selected tab on a QTabBar and the combo box's current text already aim for it.

The header label is the worst case. It builds a QTextOption and passes the whole text to drawText. A QTextOption wraps at words by default, so a long title becomes several lines whatever the height of the section. With the centred alignment the surplus lines overflow at the top and the bottom alike. The same branch reads only header->text, so an icon set in the option is silently dropped.

Take a label 80 pixels wide and 20 high with the text "Customer account number", and assume a font with line spacing 16, descent 3 and leading 1. Today the text breaks into at least two lines that need more than 20 pixels, and the outer parts are clipped. In the new code the number of lines allowed is (20 + 1 + 3) / 16, which is 1, so the text becomes one line ending in an ellipsis. At a height of 36 the same formula gives 2 lines, and only the second is shortened if words remain.

I considered simply switching wrapping off for headers, which would be shorter. It would also take away a two-line title that fits today in a tall section, and I do not want to lose that. So the text is laid out with QTextLayout under the same word wrapping, and the lines are counted against the height. Everything from the last permitted line onwards is then treated as one line and shortened. If explicit breaks caused the surplus, they turn into spaces there, so "A" and "B" on two lines become "A B" when only one line has room, and nothing is lost.

The descent in the line count is a deliberate tolerance. A section may be a pixel or two short of its last line, and such a line is still readable today. Without the tolerance a two-line title could collapse to one line because of a rounding difference in the section's size. A lower limit of one line makes sure that a very flat section still shows text.

For the header icon I place icon and text as one group, aligned as the text alone is: centred normally, and at the top left when the parent has noDownBorder. QStyle::alignedRect mirrors the group and its two parts for right-to-left layouts. An icon without text takes no gap. Because a pixmap is not clipped to a rectangle the way text is, the icon branch intersects the clip with the label's rectangle, and the full PainterStateGuard in drawModernHeader undoes that. The section size for a header with an icon probably already includes the icon, since the base style normally accounts for it, but that still has to be checked.

The combo label does shorten its current text, but against the wrong width. It moves the edit rectangle by 5 pixels for leftTextAlign, or by 1 otherwise, and then measures against the unchanged width, while the clip stays on the unmoved field. With a field on columns 0 to 99 and a left-aligned text 98 pixels wide, the text counts as fitting, is drawn on columns 5 to 102 and loses its last 3 columns. With the new rectangle the room is 95 pixels, so the text is shortened and its ellipsis stays inside the field.

In a right-to-left layout the same shift does more harm. visualAlignment turns the left alignment into a right one, so the text ends at column 104 and its first 5 columns in reading order are clipped, however short it is. Taking the 5 pixels from the right edge instead puts the end at column 94. This is a visible move, and the point of it is that the start of the text appears again.

The centred case must not move. Shifting a 100-pixel field by 1 puts the centre at 51, measured from the field's left edge. Taking 2 pixels off the left instead gives a rectangle from 2 to 100, whose centre is also 51. So centred text that fits stays exactly where it is, and the rectangle now lies entirely inside the clip. The placeholder uses the same rectangle and is shortened too, whereas today it is drawn at full length.

The styled tab label is drawn centred over the whole tab->rect, so a text that is too wide loses both its ends. The measurement has to follow setFont, because a checked tab is bold and therefore wider. I measure against the full width of the rectangle rather than against the space between the outline's side lines. A tighter limit could shorten labels that are fully readable today, and this function is also used by the shadow skins, whose outline I should not assume.

In drawModernTab a selected tab is drawn in bold, but its text is only measured again when the widget is a QTabBar. Any other widget keeps text that at best suits the normal weight. There the option's own text is now shortened at its end, while a QTabBar keeps its full text as the source and its own elide mode. I keep the whole step conditional on a widget, because the text rectangle has never been requested here without one and the skin's tab layout might rely on it.

elidedText treats its input as a single line, so a label with a line break would be measured as if both lines stood side by side. Shortening line by line avoids that, and it applies to the tab and combo labels as well. I also leave a line alone when its rounded advance is no wider than the room. A widget sized from that same rounded number should not gain an ellipsis over a fraction of a pixel. In the other direction, a space narrower than the ellipsis itself yields an empty line, which is what elidedText does already.

Some things stay as they are on purpose. The header text keeps the painter's pen and font, and the header's own textAlignment is still not consulted, because following it would move labels that are centred now. The combo's limit of 8 pixels, its icon and its colours are untouched. The helpers are free functions in the unnamed namespace, so no class declaration has to change.

Tests should pin the boundaries. A header text that fits should look the same with and without surplus width, a long one in a one-line section should leave the rows above and below the line empty, and a header with an icon should paint pixels beside the text in both directions. For the combo, a left-aligned text slightly narrower than the field should leave the outermost columns of the field clean, and a short right-to-left text should show in full. For the styled tab, a label that fits unchecked but not in bold should be shortened only when checked.

@@ -12,9 +12,11 @@
 #include "style/StyledTabOption.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -23,6 +25,8 @@
 #include <QStyleOptionSlider>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -42,6 +46,130 @@
 QRect fromTo(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Shortens each line of the text on its own to the width, so that line breaks survive and a line
+// that fits comes back as it was. The mode and the flags are those of QFontMetrics::elidedText.
+QString fittedLines(const QFontMetrics& metrics, const QString& text, int width,
+                    Qt::TextElideMode mode = Qt::ElideRight, int flags = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The advance is rounded to whole pixels, as are the sizes that widgets derive from it, so
+        // a label sized exactly by its text is not shortened for a fraction of a pixel.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, mode, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the text between words, as QPainter::drawText does, but only into as many lines as the
+// height has room for. The last of them takes all the remaining text and is shortened if that is
+// too wide. The painter's font is the measure. The result is to be drawn without further wrapping.
+QString wrappedToFit(const QPainter* painter, const QString& text, const QSize& room)
+{
+    if (room.width() <= 0)
+        return QString();
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The descent is a tolerance: a last line that is short of a pixel or two is still readable.
+    // With a line spacing of 16, a leading of 1 and a descent of 3, a height of 20 holds one line
+    // and a height of 30 two. One line is shown however low the room is.
+    const int maxLines =
+        std::max(1, (room.height() + metrics.leading() + metrics.descent()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QStringList lines;
+    bool surplus = false;
+    // Both count characters of the whole text: where the current paragraph starts, and where the
+    // last line taken over starts.
+    int paragraphStart = 0;
+    int lastStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter->font(), painter->device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() >= maxLines) {
+                surplus = true;
+                break;
+            }
+            lastStart = paragraphStart + line.textStart();
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line was broken still belongs to it and would push centred
+            // text to the left.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+        if (surplus)
+            break;
+        paragraphStart += static_cast<int>(paragraph.size()) + 1;
+    }
+    // Line breaks in the remaining text become spaces, so it is shown in full if it fits on the
+    // one line after all.
+    if (surplus)
+        lines.last() = text.mid(lastStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fittedLines(metrics, lines.join(QLatin1Char('\n')), room.width());
+}
+
+// Draws a header's text in the painter's pen and font, with the icon, if there is one, in front of
+// it. The two are aligned as one group. The clip may be left narrowed to the header's rectangle.
+void drawHeaderLabel(const QStyle* style, const QStyleOptionHeader* header, QPainter* painter, const QWidget* widget,
+                     Qt::Alignment alignment, int gap)
+{
+    const QRect& r = header->rect;
+    QTextOption option(alignment);
+    // wrappedToFit has already broken the lines.
+    option.setWrapMode(QTextOption::NoWrap);
+    if (header->icon.isNull()) {
+        painter->drawText(QRectF(r), wrappedToFit(painter, header->text, r.size()), option);
+        return;
+    }
+
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, header, widget);
+    const int room = r.width() - extent - gap;
+    const QString text = wrappedToFit(painter, header->text, QSize(room, r.height()));
+    int textWidth = 0;
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The extra pixel makes up for an advance that was rounded down.
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line) + 1);
+        textWidth = std::min(textWidth, room);
+    }
+
+    // Unlike text, a pixmap is not clipped to its rectangle, and a narrow section would let the
+    // icon run into its neighbour.
+    painter->setClipRect(r, Qt::IntersectClip);
+    const int groupWidth = textWidth > 0 ? extent + gap + textWidth : extent;
+    const QRect group = QStyle::alignedRect(header->direction, alignment, QSize(groupWidth, r.height()), r);
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    // alignedRect mirrors left and right, so the icon leads the text in either direction.
+    const QRect iconRect =
+        QStyle::alignedRect(header->direction, Qt::AlignLeft | vertical, QSize(extent, extent), group);
+    const QIcon::Mode mode = (header->state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    style->drawItemPixmap(painter, iconRect, Qt::AlignCenter, header->icon.pixmap(QSize(extent, extent), mode));
+    if (textWidth > 0) {
+        const QRect textRect =
+            QStyle::alignedRect(header->direction, Qt::AlignRight | vertical, QSize(textWidth, r.height()), group);
+        painter->drawText(QRectF(textRect), text, option);
+    }
+}
+
+// The part of a combo box's edit field that its text may fill. It never reaches beyond the field,
+// to which the label is clipped.
+QRect comboTextRoom(const QRect& edit, Qt::LayoutDirection direction, bool leftAligned)
+{
+    // Two pixels less on the left put centred text one pixel right of the field's middle.
+    if (!leftAligned)
+        return edit.adjusted(2, 0, 0, 0);
+    // "Left" is the side where reading starts, so the margin changes sides with the direction.
+    return direction == Qt::RightToLeft ? edit.adjusted(0, 0, -5, 0) : edit.adjusted(5, 0, 0, 0);
 }
 
 } // namespace
@@ -139,14 +267,20 @@
     bold.setWeight(QFont::Bold);
     painter->setFont(bold);
     QStyleOptionTab copy = *tab;
-    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+    // Without a widget no label is drawn, and so there is nothing to measure.
+    if (widget) {
+        QString full = tab->text;
+        Qt::TextElideMode mode = Qt::ElideRight;
+        // The option's text may already be shortened for the normal font, so the full text is
+        // fetched from a QTabBar, taking the selected tab to be the current one. Of any other
+        // widget only the option's text is known, and it is shortened at its end.
+        if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+            full = bar->tabText(bar->currentIndex());
+            mode = bar->elideMode();
+        }
         const int width = subElementRect(SE_TabBarTabText, tab, widget).width();
-        // The option's text may already be shortened for the normal font, so the full text is
-        // fetched from the bar, taking the selected tab to be the current one. TextShowMnemonic
-        // keeps the marker character out of the measured width. Without a QTabBar the option's
-        // text stays as it is.
-        copy.text = QFontMetrics(bold).elidedText(bar->tabText(bar->currentIndex()), bar->elideMode(), width,
-                                                  Qt::TextShowMnemonic);
+        // TextShowMnemonic keeps the marker character out of the measured width.
+        copy.text = fittedLines(QFontMetrics(bold), full, width, mode, Qt::TextShowMnemonic);
     }
     drawControl(CE_TabBarTabShape, &copy, painter, widget);
     drawControl(CE_TabBarTabLabel, &copy, painter, widget);
@@ -348,9 +482,10 @@
                  QPalette::NoRole);
 }
 
-// Serves both halves of a header. The label is text over the whole section in the painter's
-// current pen; the section is either a closed box or, when the parent has noDownBorder, a flat
-// area with two separating lines.
+// Serves both halves of a header. The label is the icon and the text in the painter's current pen,
+// wrapped and shortened to the option's rectangle; it is centred or, when the parent has
+// noDownBorder, starts at the top left. The section is either a closed box or, with noDownBorder,
+// a flat area with two separating lines.
 void ModernStyle::drawModernHeader(bool label, const QStyleOptionHeader* header, QPainter* painter,
                                    const QWidget* widget) const
 {
@@ -358,8 +493,8 @@
     const QRect& r = header->rect;
     const bool noDownBorder = flagOf(widget->parentWidget(), "noDownBorder");
     if (label) {
-        QTextOption text(noDownBorder ? Qt::AlignLeft : Qt::AlignHCenter | Qt::AlignVCenter);
-        painter->drawText(QRectF(r.left(), r.top(), r.width(), r.height()), header->text, text);
+        const Qt::Alignment alignment = noDownBorder ? Qt::AlignLeft : Qt::AlignHCenter | Qt::AlignVCenter;
+        drawHeaderLabel(proxy(), header, painter, widget, alignment, qRound(scaled(4)));
         return;
     }
     const QColor border = skinColour(WindowBorder);
@@ -443,7 +578,8 @@
 }
 
 // Draws the icon, then the current text or the PlaceholderText property, within the edit field's
-// rectangle. The widget must not be null, as its properties and font metrics are read.
+// rectangle. Either text ends in an ellipsis when it is too wide for the room beside the icon. The
+// widget must not be null, as its properties and font metrics are read.
 void ModernStyle::drawModernComboLabel(const QStyleOptionComboBox* combo, QPainter* painter,
                                        const QWidget* widget) const
 {
@@ -479,17 +615,18 @@
         // The disabled colour sets the placeholder apart from a real choice, although the text is
         // drawn with enabled set to true. NoRole leaves this pen in force.
         painter->setPen(combo->palette.color(QPalette::Disabled, QPalette::WindowText));
-        proxy()->drawItemText(painter, edit.translated(1, 0), visualAlignment(combo->direction, Qt::AlignCenter),
-                              combo->palette, true, placeholder, QPalette::NoRole);
+        const QRect room = comboTextRoom(edit, combo->direction, false);
+        proxy()->drawItemText(painter, room, visualAlignment(combo->direction, Qt::AlignCenter), combo->palette, true,
+                              fittedLines(widget->fontMetrics(), placeholder, room.width()), QPalette::NoRole);
         return;
     }
     if (enabled && (combo->state & (State_MouseOver | State_On | State_Sunken)))
         painter->setPen(skinColour(TabSelectedTextColor));
     const bool leftAligned = flagOf(widget, "leftTextAlign");
-    edit.translate(leftAligned ? 5 : 1, 0);
-    const QString text =
-        widget->fontMetrics().elidedText(combo->currentText, Qt::ElideRight, edit.width());
-    proxy()->drawItemText(painter, edit,
+    // Measured against the same rectangle it is drawn in, so the clip cannot cut the ellipsis off.
+    const QRect room = comboTextRoom(edit, combo->direction, leftAligned);
+    const QString text = fittedLines(widget->fontMetrics(), combo->currentText, room.width());
+    proxy()->drawItemText(painter, room,
                           visualAlignment(combo->direction, leftAligned ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter),
                           combo->palette, enabled, text, QPalette::NoRole);
 }
@@ -669,7 +806,10 @@
     QFont font = tab->font;
     font.setWeight(tab->checked ? QFont::Bold : QFont::Normal);
     painter->setFont(font);
-    QApplication::style()->drawItemText(painter, tab->rect, Qt::AlignCenter, palette, tab->enabled, tab->text,
+    // Measured after the font is set, because a checked tab's bold text is wider. Centred text that
+    // is too wide would otherwise lose both its ends.
+    const QString text = fittedLines(painter->fontMetrics(), tab->text, tab->rect.width());
+    QApplication::style()->drawItemText(painter, tab->rect, Qt::AlignCenter, palette, tab->enabled, text,
                                         QPalette::ButtonText);
 }
 
